The tests for the speed-limited file stream check the counts that Read and Write return, but not the bytes that were moved. A Read that leaves the buffer untouched, or a Write that puts the wrong data on disk, still passes if its count is right. The input file is also one repeated character, so data from a wrong offset looks correct. The tests should fail when the bytes read or written are wrong, including across several calls in a row. A test input file that could not be written should be reported at setup.

The tests for TZeph_filestream judge a transfer by its return value. In the pacing loop, Read is asked for c.count bytes and the result is compared with c.count, then the recorded sleeps are compared. The buffer buf is filled by that call and never looked at again. The unlimited read is the same: it expects 100 and stops there. The write test expects 500 from Write and later checks that OnDestroy ran, but it never opens out.bin to see what arrived.

The result is that the tests pass for a stream that is plainly broken. The class overrides Read and Write to add counting and sleeping around the file access, so the likely mistakes there are a wrong pointer, a wrong count or a skipped call. Several of those keep the returned number right while the data is wrong.

The input file makes this worse. SetUp writes 40000 copies of 'x', so even a comparison of the buffer would prove little, because any block from any offset looks like any other. The write test has the same weakness with 500 copies of 'y'. Comparing bytes is only useful once the bytes depend on their position, so the file contents have to change together with the checks.

I fill the input with i % 251 for byte i and keep it in the fixture as content, so every test can compare against it. The pattern repeats every 251 bytes, and neither block size I use is a multiple of that. Offset 16384 holds 69, because 65 times 251 is 16315, and offset 300 holds 49. A pattern based on 256 would be a poor choice, since 16384 is a multiple of 256 and the second block would then equal the first. The length stays at 40000, which the end-of-file test probably relies on for its reported size.

Take the first pacing case, with ticks 1000 and 1010 and a count of 16384. Suppose Read returns 16384 but leaves the buffer alone. The vector starts out zeroed, the count matches, the sleep can still be 990, and the present test passes. With the new check, byte 0 happens to match because the pattern starts at 0, but byte 1 should be 1 and is 0, so content.startsWith returns false and the test fails.

A single read from the start cannot show whether the position advances, so I also want one stream to read the whole file in blocks of 16384. The counts should be 16384, 16384, 7232 and then 0, which adds up to 40000. BytesRead should match the collected length after each call, and the collected bytes should equal content. If the second call began again at offset 0, the collected byte at 16384 would be 0 instead of 69. With the file of 'x' that mistake would go unnoticed.

For writes, the file must be read back through something other than the class under test. A small helper based on QFile does this and returns an empty array if the file cannot be opened, which then fails the comparison. The existing write test compares out.bin with the first 500 bytes of content once the stream has been destroyed. Its forced size of 5000 is documented as the size that events report, so I expect the file itself to hold just those 500 bytes. A second test writes 300 bytes and then 200, and expects the two blocks to follow each other on disk. If the second block landed at offset 0, the file would be 300 bytes long and start with 49.

I do not add consecutive calls to the paced cases. The fake clock repeats its last tick once the queue is empty, so every further read would see 0 ms elapsed and record another sleep, which would blur what those cases are about. A limit of 0 avoids this, and the tests of consecutive calls then say nothing about timing. Inside the paced cases I only inspect the buffer after the call, so the tick sequence and the expected sleeps stay as they are.

SetUp has a related gap: it ignores the result of f.write. If the temporary directory is full, the file would be short and the failure would appear later as a confusing count in some read test. I assert the written length and also assert flush, because QFile buffers its output and a full disk may only show at that point. Both are fatal assertions, so the test body does not run on a bad file.

I compare the arrays inside EXPECT_TRUE instead of using EXPECT_EQ, since a mismatch would otherwise make GoogleTest print byte arrays as long containers. In the loop I stream the case's ticks so that a failure says which case it belongs to. The existing checks on counts, sleeps, FileSize and OnDestroy all remain, and nothing outside the tests has to change.

@@ -33,6 +33,12 @@
     }
 };
 
+// The bytes of a file, read without the stream under test; empty when it cannot be opened.
+QByteArray FileBytes(const QString& name) {
+    QFile f(name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 class StreamFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,10 +46,18 @@
         path = dir.filePath("data.bin");
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(40000, 'x'));
+        content.resize(40000);
+        for (int i = 0; i < content.size(); ++i)
+            content[i] = static_cast<char>(i % 251);
+        ASSERT_EQ(f.write(content), content.size());
+        // QFile buffers its output, so a full disk may only show here.
+        ASSERT_TRUE(f.flush());
     }
     QTemporaryDir dir;
     QString path;
+    // What data.bin holds. The pattern repeats every 251 bytes, which divides none of the block
+    // sizes used below, so a block taken from the wrong one of their offsets compares unequal.
+    QByteArray content;
     FakeClock clock;
 };
 
@@ -73,6 +87,8 @@
         TZeph_filestream s(path, platform::fmOpenRead, 16384, -1, nullptr, clock.Clock());
         std::vector<char> buf(static_cast<size_t>(c.count));
         EXPECT_EQ(s.Read(buf.data(), c.count), c.count);
+        EXPECT_TRUE(content.startsWith(QByteArray(buf.data(), static_cast<int>(c.count))))
+            << c.t0 << " " << c.t1;
         EXPECT_EQ(clock.sleeps, c.sleeps) << c.t0 << " " << c.t1;
     }
 }
@@ -104,8 +120,22 @@
     // A limit of 0 turns pacing off: the full 100 bytes come back and nothing sleeps.
     TZeph_filestream free(path, platform::fmOpenRead, 0, 0, nullptr, clock.Clock());
     EXPECT_EQ(free.Read(buf, sizeof buf), 100);
+    EXPECT_TRUE(content.startsWith(QByteArray(buf, sizeof buf)));
     EXPECT_TRUE(clock.sleeps.empty());
     EXPECT_EQ(free.FileSize(), 0);
+}
+
+TEST_F(StreamFixture, ConsecutiveReadsReturnTheWholeFile) {
+    TZeph_filestream s(path, platform::fmOpenRead, 0, -1, nullptr, clock.Clock());
+    std::vector<char> buf(16384);
+    QByteArray all;
+    // 40000 bytes in blocks of 16384: two full blocks, the 7232 bytes left over, then the end.
+    for (int expected : {16384, 16384, 7232, 0}) {
+        ASSERT_EQ(s.Read(buf.data(), 16384), expected);
+        all.append(buf.data(), expected);
+        EXPECT_EQ(s.BytesRead(), all.size());
+    }
+    EXPECT_TRUE(all == content);
 }
 
 TEST_F(StreamFixture, WritesCountAndReportOnDestroy) {
@@ -131,12 +161,25 @@
             EXPECT_EQ(timeMs, 200.0);
             EXPECT_EQ(uid, id);
         };
-        const QByteArray data(500, 'y');
+        const QByteArray data = content.left(500);
         EXPECT_EQ(s.Write(data.constData(), data.size()), 500);
         EXPECT_EQ(clock.sleeps, std::vector<uint32_t>({490}));
         EXPECT_EQ(s.FileSize(), 5000);
     }
     EXPECT_TRUE(destroyed);
+    // The forced size of 5000 is only reported; the file holds just the bytes written.
+    EXPECT_TRUE(FileBytes(dir.filePath("out.bin")) == content.left(500));
+}
+
+TEST_F(StreamFixture, ConsecutiveWritesFollowEachOther) {
+    const QString name = dir.filePath("blocks.bin");
+    {
+        TZeph_filestream s(name, platform::fmCreate, 0, -1, nullptr, clock.Clock());
+        EXPECT_EQ(s.Write(content.constData(), 300), 300);
+        EXPECT_EQ(s.Write(content.constData() + 300, 200), 200);
+        EXPECT_EQ(s.BytesWritten(), 500);
+    }
+    EXPECT_TRUE(FileBytes(name) == content.left(500));
 }
 
 TEST_F(StreamFixture, IdsAreUniqueDecimalNumbers) {
